The size-bomb tests expect a refusal under a small MaxSparseElements only for sparse arrays. Real arrays stored as FULL, and the 2I and 2R matrices, are refused only at enormous sizes under the default setting, so a reader that ignored the configured value for them, or kept a separate count, would still pass.

Please cover these three kinds under a small setting: refused one element above it, and refused when a sparse array earlier in the file has used up part of it. Also show that 2I and 2R matrices whose values are all present still read with the setting at 0.

The refusal that MaxSparseElements controls is one rule, but the tests exercise it unevenly. The case with three headers sets the bound to 1000 and uses only sparse arrays of 20 by 20. The case after it starts from a sparse array of 100 by 30 under a bound of 2999. Neither puts a FULL real array or a matrix under a configured bound.

The other kinds appear in Bombs, at sizes of 20000 by 20000 for FULL, 100000 by 100000 for 2I and 60000 by 60000 for 2R. The FULL case expects the figure 268435456, which is not written in any settings text there, so it is probably the default. The 2I and 2R cases expect only the sentence about raising the setting, without any figure. If Get2IData compared against a fixed constant and still printed that sentence, these expectations would hold.

A user can meet this directly. The message tells them which setting to change and in which file, so the setting has to govern the kind of header that was refused. The tally of an open file has one max_unbacked and one held_unbacked, which says that a single bound and a single running count are intended for a read. I want the tests to say the same for FULL, 2I and 2R.

The simplest approach would be to lower the setting in the existing bomb test. I don't want that, because those cases show that gigabyte announcements are refused under the default figures, and that is worth keeping as it is. Separate cases with small arrays state the other fact more clearly, and a fault in them would not allocate anything large.

The small cases need the same records as the large ones, with other sizes. At present the FULL, 2I and 2R files are built inline in Bombs, with the sizes repeated in each record. I move each into a helper that takes rows and cols: FullArray, IntMatrix and RealMatrix, next to SparseArray. Bombs then calls them with the sizes it uses today, so its expected texts stay as they are. The long name of the FULL header becomes plain "one value", because "400 million" would be wrong for a small array; no expected text in that place contains the long name.

The new cases also need the header name, the expected start of the reason and the tags for each kind. DenseCases(size) returns these for a square header of each of the three kinds. It computes the element count in 64 bits, although the sizes I pass are only 100 and 20. Two tests loop over the list, with SCOPED_TRACE naming the kind that fails.

The sentence about raising the setting is spelled out in Bombs and again in the case with three headers, and the new tests would repeat it twice more. The text before it differs, because the note about elements already taken stands between "elements in all" and the colon. I therefore let RaiseText begin at the colon and take the settings path. Both existing expectations then put together exactly the strings they compare now.

For the first new test I choose 100 by 100 under MaxSparseElements=9999. That is 10000 elements, one more than the setting allows, so the case sits right at the limit. The values would need 40000 bytes, while the file holds one value and a few short records, so the file clearly cannot fill the array. For FULL the reason should start with "real array 100*100*1*1*1*1*1 has 10000 elements" and end with "9999 elements in all", the raise sentence and the GetRLData tags. Today no expectation mentions such a figure for this kind; the nearest one is 400000000 elements against 268435456.

The same setting gives "integer matrix 100 x 100 has 10000 elements" for MATX and "real matrix 100 x 100 has 10000 elements" for MATR, each with its own reader's tag. Because the expected end includes 9999, a reader that used a fixed number for matrices would fail here. I don't claim that a dense header with one value reads successfully at 10000. Such a header is incomplete, and what the reader makes of it once the bound lets it through is a separate question.

The second test checks the running count across kinds. A sparse array ONE of 20 by 20 comes first and takes 400 of a bound of 700. The dense header after it also announces 400, so it would fit alone but not in the remaining 300. The expected end reads " 700 elements in all (400 taken already)" followed by the raise sentence and the tags. The existing case counts the same way for sparse arrays, with 800 taken after two of them. A separate count for matrices would have nothing taken yet and so would accept the 400 elements.

In that test I also read ONE by name and expect a header back. This shows that the sparse array is acceptable under 700 and that the refusal belongs to the header behind it. I don't read the dense header by name, because it is deliberately incomplete.

The opposite direction matters as well: a check that is too strict would refuse honest matrices. The existing case with the setting at 0 covers a real array VALS whose 12 values are in the file. I add a file with a 3 by 4 MATX, a 3 by 4 MATR and a VALS, all complete, again with the setting at 0. The whole file has to read, and MATX and MATR are then read by name.

I check the last element of each matrix. The values run from 1 to 12 with the row index fastest, so row 3, column 4 holds 12. For the integer matrix that is IntData->At(2, 3), which counts from 0. A 2R matrix ends up as a two-dimensional real array in HeadMat, so there it is Elem(3, 4), which counts from 1. Reading by name avoids depending on where ReadHarBack places the headers in the list. VALS stands last so that bytes still follow both matrices; the case should not turn on how the reader treats the very end of the file.

The comment at the top says that the memory figures are set very large, which describes the bombs and not the small cases. I add a sentence saying that the setting's own cases use small arrays because the bound is common to all three groups. The reader itself needs no change: its declarations and the existing messages point to one shared bound, and the tests now pin that down. All the calls come from headers the file already includes.

@@ -3,7 +3,9 @@
 // bytes the file has left, and the bound MaxSparseElements puts on arrays
 // the file cannot fill) before anything of their size is allocated. The
 // memory figures are set so large that the memory check alone would let
-// every one of them through.
+// every one of them through. The cases of the setting itself use small
+// arrays under a small bound: it is one bound for sparse arrays, arrays
+// stored in full and matrices alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,59 @@
   return file;
 }
 
+// A FULL real array that announces rows x cols values and holds one.
+HarFile FullArray(int32_t rows, int32_t cols) {
+  HarFile file;
+  file.Add(HarName("FULL"))
+      .Add(HarArrayDesc("RL", "FULL", "one value", {rows, cols}))
+      .Add(HarInts({3, 7, rows, cols, 1, 1, 1, 1, 1}))
+      .Add(HarRange(2, {{1, 1}, {1, 1}}))
+      .Add(HarFullSingles(1, {1}));
+  return file;
+}
+
+// The same as a "2I" matrix.
+HarFile IntMatrix(int32_t rows, int32_t cols) {
+  HarFile file;
+  file.Add(HarName("MATX"))
+      .Add(HarDesc("2I", "FULL", "matrix", {2, rows, cols}))
+      .Add(HarMatrixInts(1, rows, cols, 1, 1, 1, 1, {1}));
+  return file;
+}
+
+// The same as a "2R" matrix.
+HarFile RealMatrix(int32_t rows, int32_t cols) {
+  HarFile file;
+  file.Add(HarName("MATR"))
+      .Add(HarDesc("2R", "FULL", "matrix", {2, rows, cols}))
+      .Add(HarMatrixSingles(1, rows, cols, 1, 1, 1, 1, {1}));
+  return file;
+}
+
+// What a refusal by the bound says after its figures, up to the tags.
+std::string RaiseText(const std::string& settings_path) {
+  return ": raise the setting MaxSparseElements in " + settings_path + " to read it";
+}
+
+struct DenseCase {
+  std::string name;
+  HarFile file;
+  std::string starts;  // the reason, up to the number of elements
+  std::string tags;
+};
+
+// A size x size header of each kind stored in full, holding one value.
+std::vector<DenseCase> DenseCases(int32_t size) {
+  const std::string n = std::to_string(size);
+  const std::string has = " has " + std::to_string(int64_t{size} * size) + " elements";
+  return {{"FULL", FullArray(size, size), "real array " + n + "*" + n + "*1*1*1*1*1" + has,
+           DataTags("GetRLData", "FULL")},
+          {"2I", IntMatrix(size, size), "integer matrix " + n + " x " + n + has,
+           DataTags("Get2IData", "MATX")},
+          {"2R", RealMatrix(size, size), "real matrix " + n + " x " + n + has,
+           DataTags("Get2RData", "MATR")}};
+}
+
 struct BombCase {
   std::string name;
   HarFile file;
@@ -42,8 +97,7 @@
 };
 
 std::vector<BombCase> Bombs(const std::string& settings_path) {
-  const std::string raise =
-      " elements in all: raise the setting MaxSparseElements in " + settings_path + " to read it";
+  const std::string raise = " elements in all" + RaiseText(settings_path);
   std::vector<BombCase> cases;
   cases.push_back({"sparse 65536 x 32768 without values", SparseArray("SPRS", {65536, 32768}),
                    "sparse real array 65536*32768*1*1*1*1*1 has 2147483648 elements, more than "
@@ -51,27 +105,13 @@
                    " bytes left in the file can fill; arrays the file does not fill may hold "
                    "268435456" +
                        raise + DataTags("GetRLSparseData", "SPRS")});
-  HarFile full;
-  full.Add(HarName("FULL"))
-      .Add(HarArrayDesc("RL", "FULL", "one value of 400 million", {20000, 20000}))
-      .Add(HarInts({3, 7, 20000, 20000, 1, 1, 1, 1, 1}))
-      .Add(HarRange(2, {{1, 1}, {1, 1}}))
-      .Add(HarFullSingles(1, {1}));
-  cases.push_back({"FULL 20000 x 20000 with one value", full,
+  cases.push_back({"FULL 20000 x 20000 with one value", FullArray(20000, 20000),
                    "real array 20000*20000*1*1*1*1*1 has 400000000 elements",
                    "268435456" + raise + DataTags("GetRLData", "FULL")});
-  HarFile ints;
-  ints.Add(HarName("MATX"))
-      .Add(HarDesc("2I", "FULL", "matrix", {2, 100000, 100000}))
-      .Add(HarMatrixInts(1, 100000, 100000, 1, 1, 1, 1, {1}));
-  cases.push_back({"2I 100000 x 100000 with one value", ints,
+  cases.push_back({"2I 100000 x 100000 with one value", IntMatrix(100000, 100000),
                    "integer matrix 100000 x 100000 has 10000000000 elements",
                    raise + DataTags("Get2IData", "MATX")});
-  HarFile reals;
-  reals.Add(HarName("MATR"))
-      .Add(HarDesc("2R", "FULL", "matrix", {2, 60000, 60000}))
-      .Add(HarMatrixSingles(1, 60000, 60000, 1, 1, 1, 1, {1}));
-  cases.push_back({"2R 60000 x 60000 with one value", reals,
+  cases.push_back({"2R 60000 x 60000 with one value", RealMatrix(60000, 60000),
                    "real matrix 60000 x 60000 has 3600000000 elements",
                    raise + DataTags("Get2RData", "MATR")});
   HarFile strings;
@@ -142,11 +182,38 @@
   EXPECT_THAT(ReadFails(path),
               AllOf(StartsWith("sparse real array 20*20*1*1*1*1*1 has 400 elements, more than "
                                "the "),
-                    HasSubstr("may hold 1000 elements in all (800 taken already): raise the "
-                              "setting MaxSparseElements in " +
-                              settings.path() + " to read it" +
+                    HasSubstr("may hold 1000 elements in all (800 taken already)" +
+                              RaiseText(settings.path()) +
                               DataTags("GetRLSparseData", "THRE"))));
   EXPECT_NE(ReadOne(path, "THRE"), nullptr);
+}
+
+TEST_F(HarReaderTest, TheBoundHoldsForArraysStoredInFull) {
+  // 10000 elements announced, one more than the setting allows.
+  const ScopedSettings settings("MaxSparseElements=9999\n");
+  for (const DenseCase& c : DenseCases(100)) {
+    SCOPED_TRACE(c.name);
+    const std::string msg = ReadFails(Write(c.file, Layout::kFujitsu, "dense", false));
+    EXPECT_THAT(msg, StartsWith(c.starts));
+    EXPECT_THAT(msg, EndsWith(" 9999 elements in all" + RaiseText(settings.path()) + c.tags));
+  }
+}
+
+TEST_F(HarReaderTest, SparseArraysAndArraysStoredInFullShareTheBound) {
+  // The sparse array takes 400 of the 700 elements; the 400 of the header
+  // after it would fit alone, but not in the 300 left.
+  const ScopedSettings settings("MaxSparseElements=700\n");
+  for (const DenseCase& c : DenseCases(20)) {
+    SCOPED_TRACE(c.name);
+    HarFile file = SparseArray("ONE", {20, 20});
+    file.Add(c.file.records());
+    const std::string path = Write(file, Layout::kLahey, "mixed", false);
+    const std::string msg = ReadFails(path);
+    EXPECT_THAT(msg, StartsWith(c.starts));
+    EXPECT_THAT(msg, EndsWith(" 700 elements in all (400 taken already)" +
+                              RaiseText(settings.path()) + c.tags));
+    EXPECT_NE(ReadOne(path, "ONE"), nullptr);
+  }
 }
 
 TEST_F(HarReaderTest, RaisingMaxSparseElementsReadsALargerArray) {
@@ -172,5 +239,27 @@
   EXPECT_EQ(data->Headers[1]->HeadMat.Elem(3, 4), 1.5f);
 }
 
+TEST_F(HarReaderTest, MatricesTheirFileFillsNeedNoRoomUnderTheBound) {
+  const ScopedSettings settings("MaxSparseElements=0\n");
+  HarFile file;
+  file.Add(HarName("MATX"))
+      .Add(HarDesc("2I", "FULL", "matrix", {2, 3, 4}))
+      .Add(HarMatrixInts(1, 3, 4, 1, 3, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+      .Add(HarName("MATR"))
+      .Add(HarDesc("2R", "FULL", "matrix", {2, 3, 4}))
+      .Add(HarMatrixSingles(1, 3, 4, 1, 3, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+      .AddRL("VALS", {3, 4}, std::vector<float>(12, 1.5f));
+  const std::string path = Write(file, Layout::kFujitsu);
+  ASSERT_NE(ReadAll(path), nullptr);
+  const PHeadRec ints = ReadOne(path, "MATX");
+  ASSERT_NE(ints, nullptr);
+  ASSERT_NE(ints->IntData, nullptr);
+  EXPECT_EQ(ints->IntData->At(2, 3), 12);
+  const PHeadRec reals = ReadOne(path, "MATR");
+  ASSERT_NE(reals, nullptr);
+  ASSERT_EQ(reals->HeadMat.Values().size(), 12u);
+  EXPECT_EQ(reals->HeadMat.Elem(3, 4), 12.0f);
+}
+
 }  // namespace
 }  // namespace olsfit::test
